Time::Reset repeats by hand the initial values that the timing state already declares, so a timing field added later can silently survive a reset. State those values once and make it clear which state a reset clears and which it keeps, with no change in behaviour.

Reset assigns seven members of TimeState one by one: started, startTime, lastTime, currentTime, pausedTotal, pauseStart and speed. Each value it writes is the same as that member's default initializer in the struct, so the initial condition is written down twice. The other four members, paused, fixedStep, clock and delay, survive a reset, but nothing in the struct says so. Someone who adds a timing member has to remember Reset, and someone who reads Reset cannot tell whether fixedStep is kept on purpose or was forgotten.

I split the struct along that line. The seven cleared members go into a base struct, Timing, and TimeState derives from it and adds the four that stay. Because the members are inherited, an access such as s.lastTime or s.speed compiles unchanged. Reset then assigns a fresh Timing to the base part of the state. Assigning a whole new TimeState and copying the four survivors back would also remove the repeated values, but it would replace one hand-kept list with another, and a forgotten entry there would drop a replaced clock or a pause.

Take a running state with startTime 1000, lastTime 1480, currentTime 480, speed 1.098 and fixedStep true. Today Reset leaves started false, the three times at 0, speed at 1.0 and fixedStep still true. The base assignment gives the same result, since the initializers hold those values and fixedStep lies outside Timing. With paused true, pauseStart 1500 and pausedTotal 500, both versions set the two numbers to 0 and leave paused true, so the check of s.paused that follows still takes its branch.

The cast to Timing& matters, because it limits the assignment to the base part. fixedStep has to stay outside it: the physics simulation consults both IsFixedStep and IsStarted, so clearing the mode could change its behaviour. A test should pin down that after Step and Reset, IsStarted is false, GetSpeed is 1 and IsFixedStep is still true, and that a replaced clock stays in use.

@@ -15,7 +15,8 @@
 {
     namespace
     {
-        struct TimeState
+        // The part of the state that Reset returns to the initial values given here.
+        struct Timing
         {
             bool started = false;
             int startTime = 0;
@@ -23,10 +24,15 @@
             // pause does not count as a long frame.
             int lastTime = 0;
             int currentTime = 0;
-            bool paused = false;
             int pauseStart = 0;
             int pausedTotal = 0;
             float speed = 1.0f;
+        };
+
+        // Adds the members that keep their values across a Reset.
+        struct TimeState : Timing
+        {
+            bool paused = false;
             bool fixedStep = false;
             Time::ClockFunction clock = nullptr;
             Time::DelayFunction delay = nullptr;
@@ -160,13 +166,8 @@
     void Time::Reset()
     {
         TimeState& s = State();
-        s.started = false;
-        s.startTime = 0;
-        s.lastTime = 0;
-        s.currentTime = 0;
-        s.pausedTotal = 0;
-        s.pauseStart = 0;
-        s.speed = 1.0f;
+        // Assigns the base part only, so the members of TimeState itself stay as they are.
+        static_cast<Timing&>(s) = Timing{};
         if (s.paused)
         {
             // A pause in effect restarts at the reset, as if Pause had just
